The download tests exercise the size bound for a download of unknown size only at its default of 16777216 bytes. `download` also lets the caller pass its own bound, and no case here does so, so a mistake in how that value is applied would go unnoticed. Please cover a caller's bound that is lower and one that is higher than the default, the exact boundary, a resumed download, and a download whose size is known. Also check that the old target survives and that a leftover part does not count. The existing cases should keep running under the default.

The table of server behaviours ends with the cases for too much data. The last one serves `big` bytes, which is one byte past the default bound, with no expected size, and it wants a text that names 16777216 bytes. Every row goes through the same call, `fetch(url, c.expected, c.max_seconds)`, which carries the address, the expected size and the time limit. A row therefore has no way to say that the caller wants a different bound.

The parameter exists, though. `orvex::sdl::download` takes `limit_without_size` as its last argument, with `kDownloadLimitWithoutSize` as the default. Its contract says that a file growing past the expected size, or past this bound when the expected size is 0, fails at once. The fixture's `fetch` does not forward that argument. If the program compared against the constant instead of the argument, every row in the present table would still pass.

The smallest fitting step is to let a row carry its own bound. I add a `limit` member at the end of `ServerCase`, so the existing rows keep their positional initialisers and need no rewriting. It is a `std::optional<std::uint64_t>` that defaults to `std::nullopt`. I prefer that to a plain number defaulting to the constant, because such a number would be passed explicitly for every row and the default argument of `download` would no longer be exercised by the 16 MiB rows. With the optional, a row without a bound still goes through `fetch` exactly as before.

Rows with a bound need a direct call to `download`. I put it in a small function, `download_within`, that returns the same `Outcome` and starts with `cancelled` set to true, so that the download has to clear it. Widening `fetch` would also work, but the fixture is shared and this need is local to these tests. Because the result type is the same, the checks after the call in the loop apply to the new rows unchanged, including the one that compares the curl argument runs.

The boundary needs two values. A served file of 1000 bytes with a bound of 1000 must be kept, since it reaches the bound without passing it. A file of 1001 bytes with the same bound must fail after one run. Under the present loop those 1001 bytes can only be fetched against 16777216, so the download succeeds and says nothing about a bound of 1000. I also repeat the 1001-byte case with `no_length`, as the existing rows do for the default, because a server that announces no length must not get around the bound.

The opposite direction matters just as much. A program that took the smaller of the caller's bound and the default would satisfy every low-bound case. So one row serves `big` bytes with a bound of `big`, and the whole file must be kept. The same bytes without a caller's bound fail in an earlier row, which makes the two rows a direct contrast.

Resuming is where a bound could be applied to the wrong quantity. In the new row the server holds 3000 bytes and drops the first request after 1000, so the resumed run brings the remaining 2000. With a bound of 2500, neither run passes it alone, but the part file does at 3000 bytes. The row therefore expects a failure after two runs, the second one resumed. A bound that was counted per curl run would let this file through.

Two rows fix the relation to a known size. With 3000 bytes served and 3000 expected, a bound of 1000 must not matter, and the file is kept. With 3000 bytes served and 1000 expected, a bound of 5000 must not rescue the download, and the text still has to be "it is larger than the expected 1000 bytes". Together they show that the bound applies only when the expected size is 0.

For the failures under a caller's bound I compare only the start of the text, "it is larger than ". The message probably names the caller's number in the place where the default rows name 16777216, but the contract promises only a short reason, so I do not pin the rest. The exact texts in the existing rows stay as they are.

The loop removes the target before each case, so it cannot show what happens to an older file. One separate test writes "old" into the target, lets 1001 bytes run past a bound of 1000, and checks that "old" is still there and that no part file is left. A second test places a 3000-byte part beside the target and fetches a 1000-byte file under a bound of 1000. That download must succeed, because a stale part is removed first and its size must not count against the caller. The comment at the top of the file gets a sentence about the caller's own limit, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * table of server behaviours is driven through one loop, each case on its own path with fresh kit
  * settings. Separate tests cover progress fractions, no-cache headers, and cancelling inside a
  * curl run or in the wait before a retry. Others cover a leftover part that is discarded, and the
- * old target surviving a failure or a rename that cannot happen.
+ * old target surviving a failure or a rename that cannot happen. Some cases give the download the
+ * caller's own size limit in place of the default one.
  */
 #include "tests/orvex/update/download_fixture.h"
 
@@ -41,7 +42,20 @@
     std::size_t kept;            // the bytes of the kept file on success
     bool slow = false;           // the speed rule lowered to 100000 bytes a second for 1 s
     bool closed_port = false;    // the address names a port nothing listens on
+    // The caller's own bound on a download of unknown size; without one the default applies.
+    std::optional<std::uint64_t> limit = std::nullopt;
 };
+
+// Downloads `url` into `file` with the caller's own bound on what may come without a known size.
+Outcome download_within(const std::string& url, const std::string& file, std::uint64_t expected, int max_seconds,
+                        std::uint64_t limit)
+{
+    Outcome out;
+    out.cancelled = true;  // the download must clear it
+    out.ok = orvex::sdl::download(url, file, expected, max_seconds, false, {}, &out.error, &out.cancelled, false,
+                                  limit);
+    return out;
+}
 
 TEST_F(KitDownloadTest, ServerBehavioursGiveTheirResultTextAndRuns)
 {
@@ -92,6 +106,22 @@
          "it is larger than 16777216 bytes, the most without a known size", false, {false}, 0},
         {"more than 16 MiB of unknown size without a length", big, 0, 0, R"({"no_length": true})", false,
          "it is larger than 16777216 bytes, the most without a known size", false, {false}, 0},
+        // The last value of these rows is the caller's own limit.
+        {"as much as the caller's limit", 1000, 0, 0, "{}", true, "", false, {false}, 1000, false, false, 1000},
+        {"a byte past the caller's limit", 1001, 0, 0, "{}", false, "it is larger than ", true, {false}, 0, false,
+         false, 1000},
+        {"a byte past the caller's limit without a length", 1001, 0, 0, R"({"no_length": true})", false,
+         "it is larger than ", true, {false}, 0, false, false, 1000},
+        {"more than 16 MiB within the caller's limit", big, 0, 0, "{}", true, "", false, {false}, big, false, false,
+         big},
+        // The runs bring 1000 and 2000 bytes: only the whole part passes 2500.
+        {"a resumed part past the caller's limit", 3000, 0, 0, R"([{"drop_after": 1000}])", false,
+         "it is larger than ", true, {false, true}, 0, false, false, 2500},
+        // With a known size the caller's limit neither stops nor allows anything.
+        {"a known size above the caller's limit", 3000, 3000, 0, "{}", true, "", false, {false}, 3000, false, false,
+         1000},
+        {"more than expected within the caller's limit", 3000, 1000, 0, "{}", false,
+         "it is larger than the expected 1000 bytes", false, {false}, 0, false, false, 5000},
     };
     // Numbers the cases so that each gets its own path, f1.bin, f2.bin and so on.
     int number = 0;
@@ -115,7 +145,9 @@
                                     ? "http://127.0.0.1:" + std::to_string(kv3test::closed_port()) + "/" + name
                                     : server().url("/" + name);
 
-        const Outcome out = fetch(url, c.expected, c.max_seconds);
+        // A case without a limit of its own leaves the download's default argument in force.
+        const Outcome out = c.limit ? download_within(url, target(), c.expected, c.max_seconds, *c.limit)
+                                    : fetch(url, c.expected, c.max_seconds);
 
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_FALSE(out.cancelled);
@@ -264,6 +296,29 @@
     EXPECT_FALSE(part_left());
 }
 
+TEST_F(KitDownloadTest, PassingTheCallersLimitKeepsTheOldTarget)
+{
+    serve("f.bin", 1001);
+    write_file(target(), "old");
+    const Outcome out = download_within(server().url("/f.bin"), target(), 0, 0, 1000);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_THAT(out.error, StartsWith("it is larger than "));
+    EXPECT_EQ(read_file(target()), "old");
+    EXPECT_FALSE(part_left());
+}
+
+// The 3000 bytes left from before are past the limit of 1000, the served file is not.
+TEST_F(KitDownloadTest, LeftoverPartDoesNotCountAgainstTheCallersLimit)
+{
+    const std::string data = serve("f.bin", 1000);
+    write_file(part(), std::string(3000, 'x'));
+    const Outcome out = download_within(server().url("/f.bin"), target(), 0, 0, 1000);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(read_file(target()), data);
+    EXPECT_FALSE(part_left());
+}
+
 // Success clears the cancelled flag but leaves the error string as it was, so it means something
 // only after a failure.
 TEST_F(KitDownloadTest, SuccessLeavesTheErrorTextAsItWas)
